The server benchmark times a dish added, a checkout, a top-up and two long order lists, but it has no timing for finding one order by its number and opening its lines. That is a short read whose cost is mostly overhead per statement, so neither the writes nor the long lists show how the data layer does on it.

Please time this lookup on the file, on the server and with bare libpq, with the floor ratio, as `BM_OrderFound`. The lookups should spread over the whole year, and a lookup that finds the wrong number of rows should stop the run. The year's data must stay as it is.

The benchmark registers five workloads: `DishAdded`, `Checkout`, `TopUp`, `MonthReport` and `YearList`. The first three write, and the last two open a long list and read it through. None of them is a short read alone. Yet `TDinDB` declares `FindOrderByID` and `OpenOrderLines`, so looking up one order and opening its lines is an operation the program really has.

The gap matters because of what each kind of workload can reveal. In a list of thousands of rows, the cost of reading rows probably hides the cost of translating a text, sending it and building a dataset. In a lookup of one order there is one head row and three or four lines, so the fixed cost per statement dominates. If that fixed cost grows, a lookup should show it in its ratio long before `YearList` does.

I add a workload `TOrderFound`, registered as `OrderFound`, and `Register` gives it the same four programs as the others. It runs two statements: the order's row through `OrderListSelect`, then its lines through `OrderLinesSelect` ordered by `SortID`. I use `OrderListSelect` and not a plain select on the order table because the header says that the order searches list their orders through it, including the computed columns `NetPayment` and `TakenPaidUpM`.

The simplest version would look up one fixed order, but that would time a single warm row again and again. I want the lookups spread over the year, so the workload needs the number of any order in it. Today that number exists only inside `FillYear`, which computes `begin` from `start` and `step` and formats the id on the spot. Copying the formula into the workload would let the two drift apart, and the lookup would then search for orders that do not exist.

So I take the formula out of `FillYear` into `YearOrderBegin`, `YearOrderId` and `YearOrderLines`, and the interval becomes the constant `kOrderGap`. `FillYear` calls these helpers, and the data it writes is the same as before. The interval is still 365 * 86400 / 30000, which integer division makes 1051 seconds. The line count is still 4 when `i % 3 == 0` and 3 otherwise, and the id is still "KC" followed by the opening time in the same format.

To visit the orders, each lookup moves on by `kLookupStride`, which is 7919, modulo `kOrders`. Because 7919 and 30000 have no common factor, all 30000 orders are visited before one comes round again. A random generator would also spread them, but then the two sides of the floor would need the same seed to do equal work. With a stride, both objects start at the same place and take the same orders. A `static_assert` with `std::gcd` protects the property in case someone changes `kOrders` later, and that is why `<numeric>` comes in.

Two examples show what this gives. The first lookup takes order 7919, which opens 7919 * 1051 = 8322869 seconds into 2019, so its number is KC190407075429. Since 7919 % 3 is 2, it must have 3 lines. The third lookup takes order 23757, whose number is KC191016234327, and since 23757 is divisible by 3 it must have 4 lines. At present `FillYear` writes both orders with those same numbers and line counts, but no registered workload asks for them one at a time.

A benchmark that finds nothing looks very fast, so each side checks its row counts: one row for the head and `YearOrderLines` rows for the lines. On a mismatch it calls `Fail`, as the checkout and the top-up do for their member. The checks cost one comparison per statement on each side, so they do not tilt the ratio. The other workloads should not disturb these counts, because the dishes go to orders numbered in 2020 and the lookups ask only for orders of 2019.

On the layer's side I need to read named columns from an open dataset. `ReadOrders` already contains that loop, but it is tied to `ORDER_LIST_COLUMNS` and to a query it creates itself. I split the loop out as `ReadRows`, which takes the dataset and the names. `ReadOrders` still opens its own query, reads the same columns of every row and closes the query, so the month and year workloads do the same work as before.

The workload keeps two `TADOQuery` objects, one for the head and one for the lines, and opens and closes them for each order. That is closer to `TDinDB`, which holds its datasets as long-lived members, than making new queries every time. The bare side prepares both statements once through `PrepareBare` and reads the same columns with `ReadColumns`, which compares names without regard to case, so one macro serves both sides.

The layer's texts carry the order number as a quoted literal, as the month report's text carries its pattern. Each lookup therefore sends a different text, and the layer's handling of a new text is part of what is timed. `TDinDB` also declares a `Reopen` with bound values, and which form `FindOrderByID` uses still has to be checked. If it binds its value, the workload should follow, and only the layer's half would change.

Formatting the number happens inside the timed loop on both sides. It is the same work for both, and small next to two statements sent to a server, so I prefer it to building a table of 30000 ids in the constructor. Strictly, it pulls the ratio slightly towards 1. In the floor the bare side also reads each order just after the layer has read it, and probably finds its pages in memory; the best of 30 turns should make that difference small.

For the floor I use 30 rounds of 20 lookups, and the other three programs report in microseconds, the same settings as the other short workloads. A round then holds 40 statements on each side, which is long enough for the clock. With 30 rounds each side visits 600 orders, so the floor alone never repeats an order.

The row checks take the place of a separate test here. A short run filtered to `BM_OrderFound` should complete all four programs, which shows that both engines accept the statements and that the helpers agree with the stored data. Comparing the filled tables before and after the change would confirm that moving the formula out of `FillYear` altered no row. The comment at the top of the file lists the workloads, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // The data layer on the database server beside the same work on the
 // database file, and beside the same statements sent by bare libpq (the
 // floor), in one run: a dish added to an order, a checkout, a member's
-// top-up, the month report and a year's order list, over a year of orders
-// (30,000 orders, 100,000 lines) written into both databases once per run.
+// top-up, an order looked up by its number, the month report and a year's
+// order list, over a year of orders (30,000 orders, 100,000 lines) written
+// into both databases once per run.
 //
 // The layer's side runs the program's Jet texts through the ADO classes as
 // the program does (core/UDinDB.cpp, backoffice); the bare side sends the
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
 
 const char* const kDatabase = "quilla_bench";
 const int kOrders = 30000;  // a year of a busy counter: about 82 a day
+const int kOrderGap = 365 * 86400 / kOrders;  // seconds from one order to the next
+// How far apart in the year the orders looked up one after the other lie.
+const int kLookupStride = 7919;
+static_assert(std::gcd(kLookupStride, kOrders) == 1, "the lookups would not reach every order of the year");
 const char* const kTables[] = {"快餐收银", "快餐吧台", "快餐外卖", "A01", "B02"};
 const char* const kStates[] = {"结账", "结账", "结账", "结账", "挂账", "免费", "退单", "结账", "取消", "结账"};
 const char* const kMember = "BENCH001";
@@ -95,6 +101,12 @@
   return "select MemberCode from MemberInfo where  MemberCode = " + member + " and " + TDinDB::MemberInUseWhere();
 }
 String MemberText(const String& member) { return " Select * from MemberInfo Where  MemberCode = " + member; }
+String FoundOrderText(const String& order) {
+  return OrderListSelect() + " where   OrderID = " + order + " Order by OrderID ";
+}
+String FoundLinesText(const String& order) {
+  return OrderLinesSelect() + " where  OrderID = " + order + " Order by SortID ";
+}
 String MonthText(const String& pattern) {
   return OrderListSelect() + " where   BeginDatetime like " + pattern + " Order by OrderID ";
 }
@@ -224,22 +236,28 @@
   if (std::system(command.c_str()) != 0) Fail("failed: " + command);
 }
 
+// The orders of the year, 2019, by their place in it (from 0): when an order
+// is opened, its number, and how many lines it has.
+TDateTime YearOrderBegin(int i) {
+  return IncSecond(EncodeDateTime(2019, 1, 1, 0, 0, 0, 0), static_cast<std::int64_t>(i) * kOrderGap);
+}
+String YearOrderId(int i) { return "KC" + FormatDateTime("yymmddhhnnss", YearOrderBegin(i)); }
+int YearOrderLines(int i) { return i % 3 == 0 ? 4 : 3; }
+
 // A year of orders, 2019, into the database of `conn`, in statements of
 // many rows: 30,000 settled orders of 3 or 4 lines (100,000 lines).
 void FillYear(TADOConnection* conn) {
-  const TDateTime start = EncodeDateTime(2019, 1, 1, 0, 0, 0, 0);
-  const int step = 365 * 86400 / kOrders;
   const int batch = 500;
   conn->BeginTrans();
   for (int first = 0; first < kOrders; first += batch) {
     String heads, lines;
     for (int i = first; i < std::min(first + batch, kOrders); ++i) {
-      const TDateTime begin = IncSecond(start, static_cast<std::int64_t>(i) * step);
-      const String id = SqlQuoted("KC" + FormatDateTime("yymmddhhnnss", begin));
+      const TDateTime begin = YearOrderBegin(i);
+      const String id = SqlQuoted(YearOrderId(i));
       const String table = SqlQuoted(kTables[i % 5]);
       const String from = SqlQuoted(FormatDateTime("yyyy-mm-dd hh:nn:ss", begin));
       const String to = SqlQuoted(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncSecond(begin, 1200)));
-      const int count = i % 3 == 0 ? 4 : 3;
+      const int count = YearOrderLines(i);
       double sum = 0;
       for (int k = 0; k < count; ++k) {
         const double price = 12 + (i * 7 + k * 3) % 40 * 0.5;
@@ -617,20 +635,83 @@
 // The columns a reader of an order list takes from every row.
 #define ORDER_LIST_COLUMNS "OrderID", "TableName6", "BeginDatetime", "SumTotal", "NetPayment", "TakenPaidUpM"
 
+// The columns a reader of one order's lines takes from every line.
+#define ORDER_LINE_COLUMNS "MenuID", "MenuName", "MenuNum", "Price", "ARTotal", "SortID"
+
+// An open dataset read through, every row's named columns.
+std::size_t ReadRows(TADOQuery& q, std::initializer_list<const char*> names) {
+  std::vector<TField*> fields;
+  for (const char* name : names) fields.push_back(q.FieldByName(name));
+  std::size_t bytes = 0;
+  for (q.First(); !q.Eof(); q.Next())
+    for (TField* f : fields) bytes += f->AsString().size();
+  return bytes;
+}
+
 // A list of orders opened and read through, every row's listed columns.
 std::size_t ReadOrders(TADOConnection* c, const String& sql) {
   TADOQuery q(nullptr);
   q.SetConnection(c);
   q.SQL()->SetText(sql);
   q.Open();
-  std::vector<TField*> fields;
-  for (const char* name : {ORDER_LIST_COLUMNS}) fields.push_back(q.FieldByName(name));
-  std::size_t bytes = 0;
-  for (q.First(); !q.Eof(); q.Next())
-    for (TField* f : fields) bytes += f->AsString().size();
+  const std::size_t bytes = ReadRows(q, {ORDER_LIST_COLUMNS});
   q.Close();
   return bytes;
 }
+
+// An order looked up by its number and opened (the order search, by number):
+// its row of the order list, then its lines, each in a dataset kept from one
+// order to the next. The orders lie all over the year, and every one is taken
+// before any is taken again. A lookup that does not find the rows FillYear
+// wrote stops the run.
+struct TOrderFound {
+  std::unique_ptr<TADOQuery> Head, Lines;
+  int Place = 0;
+  explicit TOrderFound(TADOConnection* c)
+      : Head(std::make_unique<TADOQuery>(nullptr)), Lines(std::make_unique<TADOQuery>(nullptr)) {
+    Head->SetConnection(c);
+    Lines->SetConnection(c);
+  }
+  int NextPlace() {
+    Place = (Place + kLookupStride) % kOrders;
+    return Place;
+  }
+  static void CheckRows(int found, int written) {
+    if (found != written) Fail("an order looked up has not the rows written");
+  }
+  static std::size_t ReadAdo(TADOQuery& q, const String& sql, int rows, std::initializer_list<const char*> names) {
+    q.SQL()->SetText(sql);
+    q.Open();
+    CheckRows(q.RecordCount(), rows);
+    const std::size_t bytes = ReadRows(q, names);
+    q.Close();
+    return bytes;
+  }
+  static std::size_t ReadBare(TBare& b, const char* statement, const std::string& order, int rows,
+                              std::initializer_list<const char*> names) {
+    PGresult* r = b.Run(statement, {order});
+    CheckRows(PQntuples(r), rows);
+    const std::size_t bytes = ReadColumns(r, names);
+    PQclear(r);
+    return bytes;
+  }
+  void Ado() {
+    const int i = NextPlace();
+    const String order = SqlQuoted(YearOrderId(i));
+    benchmark::DoNotOptimize(ReadAdo(*Head, FoundOrderText(order), 1, {ORDER_LIST_COLUMNS}));
+    benchmark::DoNotOptimize(ReadAdo(*Lines, FoundLinesText(order), YearOrderLines(i), {ORDER_LINE_COLUMNS}));
+  }
+  static void PrepareBare(TBare& b) {
+    b.Prepare("found_order", ServerText(FoundOrderText("?")));
+    b.Prepare("found_lines", ServerText(FoundLinesText("?")));
+  }
+  void Bare(TBare& b) {
+    const int i = NextPlace();
+    const std::string order = YearOrderId(i).c_str();
+    benchmark::DoNotOptimize(ReadBare(b, "found_order", order, 1, {ORDER_LIST_COLUMNS}));
+    benchmark::DoNotOptimize(ReadBare(b, "found_lines", order, YearOrderLines(i), {ORDER_LINE_COLUMNS}));
+  }
+};
 
 // The month report (the month page of the day and month report): June's orders.
 struct TMonthReport {
@@ -741,6 +822,7 @@
     Register<TDishAdded>("DishAdded", benchmark::kMicrosecond, 30, 20) &&
     Register<TCheckout>("Checkout", benchmark::kMicrosecond, 30, 20) &&
     Register<TTopUp>("TopUp", benchmark::kMicrosecond, 30, 20) &&
+    Register<TOrderFound>("OrderFound", benchmark::kMicrosecond, 30, 20) &&
     Register<TMonthReport>("MonthReport", benchmark::kMillisecond, 20, 1) &&
     Register<TYearList>("YearList", benchmark::kMillisecond, 10, 1);
 
